Loading the configuration block leaves state behind. A second load in the same process adds its shortcuts to those of the first, and a load that fails partway leaves a half-filled settings record with the installer file still open. Every load should start clean. After a failed load, the record should hold its defaults, no installer file should be open, and the shortcut list should be empty. The returned error should carry the errno of the read that failed, or 0 when the file merely ends early. Error texts and the results of a successful first load must stay as they are.

LoadConfigBlock starts by closing the old descriptor and assigning a fresh InstallerConfig to the record, so it clearly means to support being called more than once. It does not do the same for the shortcuts. The loop over Shortcut0, Shortcut1 and so on pushes into ShortcutList(), which is a process-wide list, and the function never empties that list before pushing.

The failure side has a similar gap. The function writes straight into the object that Config() returns, and each step returns as soon as something goes wrong. Whatever the earlier steps stored remains there. An error late in the function therefore leaves a record with a name, a version, an archive offset and an open descriptor, all belonging to a load that officially did not happen.

Two inputs make this concrete. Take an installer file whose block has Shortcut0 and Shortcut1, both short enough to be stored, and load it twice. Under the present lines the list holds two entries after the first load and four after the second. With the list emptied at the start of every load, it holds two entries both times.

For the second input, take a block with Name=Demo, one Shortcut0 and a DefaultPath that fits its room but expands beyond 259 bytes. ExpandPathVariables returns false and the caller gets "The extraction folder's path is too long." Today the record then still says Demo, installerFile is a valid descriptor and the list has one entry. Afterwards the text is the same, but Name is empty, installerFile is -1 and the list is empty.

The errors themselves have a weaker spot too. FindPattern reports a failing pread as an enum value, and SearchError turns that into an InstallError only after FindPattern has returned and its buffer has been freed. ErrorWithErrno is documented as something to call right after the failing call, and this is not right after it. The freeing probably leaves errno alone on current systems, but I do not want the reported reason to depend on that.

ReadFully has a clearer case of the same problem. It returns false both when ReadFullyAt gives -1 and when it gives fewer bytes than asked for. A short count means the file ended and sets no errno, yet the caller wraps both in ErrorWithErrno, so a short read reports whatever errno an earlier call left. It is a rare case, because the archive search has just read those bytes and the file would have to shrink in between. An error of 0 is the honest value there, and the text stays kReadError.

My first idea for the half-filled record is to build a local InstallerConfig and assign it to Config() at the end. I decide against it. ExpandPathVariables runs in the middle of the load, and I would have to check whether it or anything below it consults Config(), for example for the installer's path. Filling the shared record in place, as today, and resetting it on failure gives callers the same outcome after the call without raising that question.

The reset then has to happen on every failing path. Repeating it before each return would be easy to get wrong the next time a step is added. So I split the long function into steps, have those that can fail return InstallResult, run them from one function, and let LoadConfigBlock do the clearing once before and once after a failure. The steps follow the numbered comments that already structure the body, so the order of work stays recognisable.

For that to read well, every step that can fail should speak the same type. FindPattern and ReadFully therefore return InstallResult directly, and the Search enum and SearchError have no purpose left. The error is created beside the pread that failed, which also settles the errno question. The two "not found" exits give kCorrupt with errno 0, exactly what SearchError produces for them now, and the EINTR retry is unaffected.

Order matters in the cleanup. The InstallError already holds its own copy of errno when LoadConfigBlock closes the descriptor, so the close cannot disturb the reported value. The record is reset by assignment to the same object, so a caller that takes a reference from Config() before loading, as the wizard_shots tool does, still holds a valid reference afterwards.

The two flags need a small move. AutoExtract and OpenFolder are read into local strings with the other keys and compared with "1" only near the end. Once the keys and the folder are separate steps, those strings would have to be carried across, so I compare them where they are read. AutoExtract must be settled before the folder step, because it chooses between "$temp$" and "$curdir$" when DefaultPath is empty, and it is. OpenFolder is now set before the path is expanded, which makes no difference on success, and on failure the record is reset anyway.

Callers can notice a few things. After a failure, Config() no longer shows partial values, and the descriptor is closed at once. Anything placed in ShortcutList() before a load is dropped. The main program, the packer and the fuzzer all branch on the returned result, so I expect no trouble. What still has to be checked is whether the code that shows the fatal error looks at the record, for instance at Name or NoGUI, since it would now find defaults there.

Some behaviour must not shift. A shortcut value too long for a list entry is still left out while the numbering goes on, because the result of Push is still ignored. An absent or empty Shortcut value still ends the loop. The introduction's line breaks are still converted after the shortcuts, and the block's text is still released once the keys are parsed.

A test should load a file with two shortcuts twice and expect a count of two each time. It should then point the override at a file whose DefaultPath is too long, following a good load, and expect the existing text, an empty Name, installerFile at -1 and no shortcuts. A third case can point the override at a folder after a good load and expect the read error's text with a nonzero error, along with the same clean state. Loading the good file again at the end shows that a failure does not spoil the next load.

@@ -30,13 +30,12 @@
 volatile std::uint8_t markerKey = 0xA5;
 constexpr std::uint8_t kMarkerCode[4] = {0x5B ^ 0xA5, 0x5A ^ 0xA5, 0x57 ^ 0xA5, 0x5D ^ 0xA5};
 
-enum class Search { Found, NotFound, ReadError };
-
-// The first offset from first to last inclusive where the four bytes of pattern
-// begin; reads the file in large pieces, and a window that runs past the end of
-// the file does not match.
-Search FindPattern(int fd, std::uint64_t first, std::uint64_t last, const std::uint8_t pattern[4],
-                   std::uint64_t& at) {
+// Puts into at the first offset from first to last inclusive where the four bytes
+// of pattern begin. Reads the file in large pieces; a window that runs past the end
+// of the file does not match. The error is that of the failing read, with its
+// errno, or kCorrupt when the pattern is nowhere in the range.
+InstallResult FindPattern(int fd, std::uint64_t first, std::uint64_t last,
+                          const std::uint8_t pattern[4], std::uint64_t& at) {
     std::vector<std::uint8_t> buffer(65536 + 3);
     std::size_t have = 0;              // bytes in buffer
     std::uint64_t bufferStart = first; // file offset of buffer[0]
@@ -44,7 +43,7 @@
     for (;;) {
         std::uint64_t readAt = bufferStart + have;
         if (readAt >= end)
-            return Search::NotFound;
+            return ErrorWithoutErrno(kCorrupt);
         std::size_t want = buffer.size() - have;
         if (end - readAt < want)
             want = static_cast<std::size_t>(end - readAt);
@@ -52,10 +51,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return Search::ReadError;
+            return ErrorWithErrno(kReadError);
         }
         if (n == 0)
-            return Search::NotFound;
+            return ErrorWithoutErrno(kCorrupt);
         have += static_cast<std::size_t>(n);
 
         std::size_t i = 0;
@@ -69,7 +68,7 @@
             if (buffer[i + 1] == pattern[1] && buffer[i + 2] == pattern[2] &&
                 buffer[i + 3] == pattern[3]) {
                 at = bufferStart + i;
-                return Search::Found;
+                return std::nullopt;
             }
             ++i;
         }
@@ -80,9 +79,16 @@
     }
 }
 
-bool ReadFully(int fd, std::uint64_t offset, std::string& out, std::size_t length) {
+// Reads the length bytes at offset into out. A file that ends before them is a
+// failed read with no system error behind it.
+InstallResult ReadFully(int fd, std::uint64_t offset, std::string& out, std::size_t length) {
     out.assign(length, '\0');
-    return ReadFullyAt(fd, offset, out.data(), length) == static_cast<long long>(length);
+    const long long n = ReadFullyAt(fd, offset, out.data(), length);
+    if (n < 0)
+        return ErrorWithErrno(kReadError);
+    if (n != static_cast<long long>(length))
+        return ErrorWithoutErrno(kReadError);
+    return std::nullopt;
 }
 
 // A path value; an error when it does not fit its room (a cut path would name
@@ -97,19 +103,6 @@
     return std::nullopt;
 }
 
-// The block search's result as an error: a failing read, or nothing found.
-InstallResult SearchError(Search search) {
-    switch (search) {
-    case Search::ReadError:
-        return ErrorWithErrno(kReadError);
-    case Search::NotFound:
-        return ErrorWithoutErrno(kCorrupt);
-    case Search::Found:
-        break;
-    }
-    return std::nullopt;
-}
-
 } // namespace
 
 InstallerConfig& Config() {
@@ -121,13 +114,23 @@
     InstallerFileOverride() = path;
 }
 
-InstallResult LoadConfigBlock() {
+namespace {
+
+// Back to the state before any load: default settings, no installer file open, no
+// shortcuts.
+void ForgetConfigBlock() {
     InstallerConfig& config = Config();
     if (config.installerFile >= 0)
         close(config.installerFile);
     config = InstallerConfig{};
-
-    // 1. The installer's own file.
+    ShortcutList().entries.clear();
+}
+
+// The numbered steps of a load follow. Each fills its part of the record; what a
+// failing step leaves behind is cleared by LoadConfigBlock.
+
+// 1. The installer's own file, named in the record and opened for reading.
+InstallResult OpenInstallerFile(InstallerConfig& config) {
     std::string self;
     bool named = InstallerFileOverride().empty() ? PlatformSelfPath(self)
                                                  : FullPath(InstallerFileOverride(), self);
@@ -139,34 +142,35 @@
     config.installerFile = open(self.c_str(), O_RDONLY | O_CLOEXEC);
     if (config.installerFile < 0)
         return ErrorWithErrno(kReadError);
-
+    return std::nullopt;
+}
+
+// 2.-4. The text between the marker and the archive, and the archive's offset.
+InstallResult ReadBlockText(InstallerConfig& config, std::string& block) {
     // 2. The marker.
     std::uint8_t marker[4];
     for (int i = 0; i < 4; ++i)
         marker[i] = static_cast<std::uint8_t>(kMarkerCode[i] ^ markerKey);
     std::uint64_t markerOffset = 0;
-    if (InstallResult failed = SearchError(FindPattern(config.installerFile, kMarkerFirstOffset,
-                                                       kMarkerLastOffset, marker, markerOffset)))
+    if (InstallResult failed = FindPattern(config.installerFile, kMarkerFirstOffset,
+                                           kMarkerLastOffset, marker, markerOffset))
         return failed;
 
     // 3. The archive's first local header.
     static constexpr std::uint8_t kLocalHeader[4] = {0x50, 0x4B, 0x03, 0x04};
     std::uint64_t archiveOffset = 0;
-    if (InstallResult failed =
-            SearchError(FindPattern(config.installerFile, markerOffset + 4, kArchiveLastOffset,
-                                    kLocalHeader, archiveOffset)))
+    if (InstallResult failed = FindPattern(config.installerFile, markerOffset + 4,
+                                           kArchiveLastOffset, kLocalHeader, archiveOffset))
         return failed;
     config.archiveOffset = static_cast<std::uint32_t>(archiveOffset);
 
     // 4. The block, parsed from memory (no temporary file is written).
-    std::string block;
-    if (!ReadFully(config.installerFile, markerOffset, block,
-                   static_cast<std::size_t>(archiveOffset - markerOffset)))
-        return ErrorWithErrno(kReadError);
-
-    // 6. The keys.
-    const ProfileSection keys = ParseProfileSection(block, kSection);
-    block = std::string();
+    return ReadFully(config.installerFile, markerOffset, block,
+                     static_cast<std::size_t>(archiveOffset - markerOffset));
+}
+
+// 6. The keys.
+InstallResult ReadSettings(const ProfileSection& keys, InstallerConfig& config) {
     config.ZipSize = ReadProfileInt(keys, "ZipSize");
     config.Delete = ReadProfileInt(keys, "Delete");
     config.NoGUI = ReadProfileInt(keys, "NoGUI");
@@ -179,30 +183,37 @@
     if (InstallResult failed = ReadPathValue(keys, "DefaultPath", kMaxPathText, config.DefaultPath))
         return failed;
     config.Intro = ReadProfileText(keys, "Intro", "", 1023);
-    std::string autoExtract = ReadProfileText(keys, "AutoExtract", "FALSE", 5);
-    std::string openFolder = ReadProfileText(keys, "OpenFolder", "FALSE", 5);
+    config.AutoExtract = CompareNoCase(ReadProfileText(keys, "AutoExtract", "FALSE", 5), "1") == 0;
+    config.OpenFolder = CompareNoCase(ReadProfileText(keys, "OpenFolder", "FALSE", 5), "1") == 0;
     config.URL = ReadProfileText(keys, "URL", "", 127);
     config.Author = ReadProfileText(keys, "Author", "", 254);
-
-    // 7. Shortcuts, numbered from 0 without gaps. A value longer than an entry
-    // holds is left out (a cut value would lose its closing field).
+    return std::nullopt;
+}
+
+// 7. Shortcuts, numbered from 0 without gaps. A value longer than an entry holds
+// is left out (a cut value would lose its closing field).
+void ReadShortcuts(const ProfileSection& keys) {
     for (int n = 0;; ++n) {
         std::string value = ReadProfileText(keys, "Shortcut" + std::to_string(n), "", 1023);
         if (value.empty())
             break;
         ShortcutList().Push(value);
     }
-
-    // 8. "\n" pairs in the introduction become line breaks.
+}
+
+// 8. "\n" pairs in the introduction become line breaks.
+void BreakIntroLines(InstallerConfig& config) {
     for (std::size_t i = 0; i + 1 < config.Intro.size(); ++i) {
         if (config.Intro[i] == '\\' && config.Intro[i + 1] == 'n') {
             config.Intro[i] = ' ';
             config.Intro[i + 1] = '\n';
         }
     }
-
-    // 9.-12. Flags and the extraction folder.
-    config.AutoExtract = CompareNoCase(autoExtract, "1") == 0;
+}
+
+// 9.-12. The extraction folder. AutoExtract, read with the keys, chooses the one
+// used when the block names none.
+InstallResult SettleTargetFolder(InstallerConfig& config) {
     if (config.DefaultPath.empty())
         config.DefaultPath = config.AutoExtract ? "$temp$" : "$curdir$";
     std::string expanded;
@@ -211,6 +222,33 @@
     config.DefaultPath = expanded;
     NormalizePath(config.DefaultPath);
     config.targetDir = config.DefaultPath;
-    config.OpenFolder = CompareNoCase(openFolder, "1") == 0;
-    return std::nullopt;
-}
+    return std::nullopt;
+}
+
+// Takes the steps in order and stops at the first that fails.
+InstallResult RunLoadSteps(InstallerConfig& config) {
+    if (InstallResult failed = OpenInstallerFile(config))
+        return failed;
+    std::string block;
+    if (InstallResult failed = ReadBlockText(config, block))
+        return failed;
+    const ProfileSection keys = ParseProfileSection(block, kSection);
+    block = std::string();
+    if (InstallResult failed = ReadSettings(keys, config))
+        return failed;
+    ReadShortcuts(keys);
+    BreakIntroLines(config);
+    return SettleTargetFolder(config);
+}
+
+} // namespace
+
+// Every load starts clean, and a failed one leaves nothing behind. The error holds
+// its own errno, so the clean-up cannot change what is reported.
+InstallResult LoadConfigBlock() {
+    ForgetConfigBlock();
+    InstallResult failed = RunLoadSteps(Config());
+    if (failed)
+        ForgetConfigBlock();
+    return failed;
+}
